Images are converted to the first pixel format the renderer lists, whatever that format can hold. If that format has no alpha channel, a see-through image loses its transparency, even when the renderer also offers a 32-bit format with eight bits of alpha. Support such renderers by keeping transparency where such a format is offered. Images without transparency should still use the first format.

`Read` asks the renderer for its `SDL_RendererInfo` and converts the loaded surface to `info.texture_formats[0]`. The comment gives the motive: pixels in the renderer's own format blend without a conversion per pixel. That works as long as the first format has an alpha channel. Nothing checks this, and a renderer is free to list an opaque format such as RGB565 first. The conversion then succeeds, so the surface with its original alpha is not the one uploaded, and the loss goes unnoticed.

Take a renderer that lists RGB565 and then ARGB8888, and an image pixel of half-transparent red, 0x80FF0000 in ARGB order. Today the pixel becomes 0xF800, which is plain red with no alpha left, so the sprite covers what it should tint. `IsOpaque` probably reports true for that texture as well, because the scan for transparency would run on the converted pixels. With the new choice the surface is converted to ARGB8888 and the pixel stays 0x80FF0000. A 24-bit image without a colour key still goes to RGB565 on the same renderer.

I keep the first format as the default and depart from it only when the loaded surface can express transparency. Always preferring a format with alpha would be simpler, but it would give up the renderer's first choice for images that gain nothing from it. Skipping the conversion for see-through images would keep their alpha too, but it would also give up the faster drawing the comment describes. Taking the first format with any alpha is not enough either: ARGB1555 has one alpha bit and would reduce soft edges to on or off. I therefore require the 8888 layout together with an alpha channel, which also rules out ARGB2101010 with its two alpha bits.

Transparency can reach a loaded surface in three ways: an alpha mask in its format, a colour key, or palette entries whose alpha is below 255. `CarriesAlpha` checks all three, because an indexed surface has no alpha mask of its own. It looks at what the surface can express and does not scan pixels, so a 32-bit image whose pixels all happen to be opaque also gets the format with alpha. That may cost some memory on such a renderer but draws correctly. If the renderer offers no suitable format, `UploadFormat` returns the first one, as happens now. The existing check that `num_texture_formats` is above zero makes reading that first element safe.

A renderer that already lists ARGB8888 first gets the same format as before for both kinds of image, so nothing changes there. A test should pin down that a half-transparent image is not reported as opaque by `IsOpaque` after loading, while a fully opaque one is. To exercise the new choice itself, a test needs a renderer whose first format has no alpha; whether the test machines have one still has to be checked. The comment in `Read` also has to mention the exception, since the chosen format is no longer always the first.

@@ -17,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+/// Whether the surface can hold transparent pixels, by its format, colour key or palette.
+bool CarriesAlpha(SDL_Surface& surface) {
+    if (surface.format->Amask != 0 || SDL_HasColorKey(&surface)) {
+        return true;
+    }
+    const SDL_Palette* palette = surface.format->palette;
+    return palette != nullptr &&
+           std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
+/// The renderer's format to convert the surface to. `info` must list at least one format.
+Uint32 UploadFormat(const SDL_RendererInfo& info, SDL_Surface& surface) {
+    const Uint32* first = info.texture_formats;
+    if (!CarriesAlpha(surface)) {
+        return *first;
+    }
+    // Eight bits of alpha are asked for, as ARGB1555 would turn soft edges into hard ones.
+    const Uint32* last = first + info.num_texture_formats;
+    const Uint32* found = std::find_if(first, last, [](Uint32 format) {
+        return SDL_ISPIXELFORMAT_ALPHA(format) &&
+               SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+    });
+    return found != last ? *found : *first;
+}
 
 /// The one colour of all the surface's pixels, if they have one.
 std::optional<SDL_Color> UniformColor(SDL_Surface& surface) {
@@ -86,11 +112,12 @@
         return {};
     }
     // In the renderer's own pixel format, blending needs no conversion per pixel, which in
-    // software makes drawing several times faster.
+    // software makes drawing several times faster. That is the first format listed, and
+    // UploadFormat departs from it only to keep transparency.
     SDL_RendererInfo info;
     SDL_Surface* converted = nullptr;
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0) {
-        converted = SDL_ConvertSurfaceFormat(loaded, info.texture_formats[0], 0);
+        converted = SDL_ConvertSurfaceFormat(loaded, UploadFormat(info, *loaded), 0);
     }
     // The conversion may be skipped or fail; the surface is then uploaded in the format it was
     // loaded in.
